Inflating a small compressed SVG takes a whole mebibyte of output buffer, and the returned bytes keep holding it. A larger drawing is copied each time its buffer has to grow. A gzip file normally records its uncompressed size at the end, so use that to size the buffer up front. The record may be wrong, so the inflated bytes, the faults and the size limit must not depend on it.

The loop in `inflateGzip` knows nothing about the size of its output. On the first pass `before` is 0 and the capacity is 0, so it reserves `kChunk`, which is 1 << 20 bytes, unless `limit + 1` is smaller. Shrinking `result.data` with `resize` afterwards does not give that memory back. The SVG image code and the native reader both call this function, so each small drawing probably carries the spare memory for as long as its bytes live. Larger output pays in copies, because the buffer doubles whenever the next piece does not fit.

A gzip member ends with its uncompressed length modulo 2^32 in four little-endian bytes, so the end of the data usually gives the right capacity. I treat this number purely as a hint. It can be wrong when the data is cut short, when padding follows the member, or when there are several members, since it then describes the last one alone. For the same reason I don't report `TooLarge` from it, tempting as an early exit is: a padded but harmless file could be refused. `recordedSize` returns 0 when the number is above `limit`, or when it exceeds what deflate can produce from that much input, roughly 1032 bytes per byte. In those cases the buffer starts at `kChunk` as it does today.

Reserving alone would not be enough. The present condition asks for a full `kChunk` of free capacity on every pass, so an exactly sized buffer would be enlarged at once. The room therefore has to be capped by the free capacity as well, and growth should happen only when the buffer is full. I also reserve one byte beyond the recorded size, so that zlib still has output space while it reads the end of the member. Since `before` never exceeds `limit` at this point, a full buffer always grows by at least one byte and the loop keeps moving.

Take a file that inflates to 20,000 bytes. Today it reserves 1,048,576 bytes and keeps them; with the hint it reserves 20,001. For 3 MiB of output, the present code reserves 1 MiB, then 2 MiB, then 4 MiB, and copies the earlier output at both later steps. With the hint there is one reservation of 3 MiB plus one byte, and no such copy. If two members follow each other and the last is tiny, the first buffer is tiny too, and the next growth adds at least `kChunk` within the limit, so the cost is one short extra pass.

A misleading hint can reserve more than the output needs, but never more than `limit + 1` bytes, which is the bound the loop already respects. Tests should pin down that the bytes and the fault stay correct when the last four bytes are too small, too large or mere padding, and for several members. Output of exactly `limit` bytes must still succeed, and one byte more must still give `TooLarge`. A check that a small file's capacity stays well below `kChunk` would cover the gain itself.

@@ -11,6 +11,27 @@
 
 // Window bits that make zlib read and write the gzip wrapper.
 constexpr int kGzipWindow = 16 + MAX_WBITS;
+
+// A gzip member has at least a 10-byte header and an 8-byte trailer.
+constexpr qsizetype kMinMemberSize = 18;
+
+// Deflate never packs more than about this many bytes into one.
+constexpr qint64 kMaxDeflateRatio = 1032;
+
+// The inflated size that the last four bytes of gzip data record, or 0 when
+// it is past the limit or more than the data could hold. Only a hint: it
+// counts the last member alone, and padding or damage can put any number there.
+qsizetype recordedSize(const QByteArray &data, qsizetype limit)
+{
+    if (data.size() < kMinMemberSize)
+        return 0;
+    qint64 size = 0;
+    for (qsizetype i = 1; i <= 4; ++i) // little-endian: the last byte is the highest
+        size = (size << 8) | uchar(data[data.size() - i]);
+    if (size > limit || size / kMaxDeflateRatio > data.size())
+        return 0;
+    return qsizetype(size);
+}
 
 } // namespace
 
@@ -38,11 +59,16 @@
         }
         // Room for the next piece of output, never past the limit by more
         // than one byte (which tells "exactly the limit" from "more"). The
-        // buffer doubles, so a large file is copied a bounded number of times.
+        // buffer starts at the recorded size, with a byte to spare for the
+        // pass that reads the trailer. Once full it at least doubles, so a
+        // large file is copied a bounded number of times.
         const qsizetype before = result.data.size();
-        const qsizetype room = std::min(kChunk, limit + 1 - before);
-        if (result.data.capacity() < before + room)
-            result.data.reserve(std::min(limit + 1, std::max(2 * result.data.capacity(), before + room)));
+        if (result.data.capacity() == before) {
+            const qsizetype recorded = before == 0 ? recordedSize(data, limit) : 0;
+            const qsizetype wanted = recorded > 0 ? recorded + 1 : std::max(2 * before, before + kChunk);
+            result.data.reserve(std::min(limit + 1, wanted));
+        }
+        const qsizetype room = std::min({kChunk, limit + 1 - before, result.data.capacity() - before});
         result.data.resize(before + room);
         stream.next_out = reinterpret_cast<Bytef *>(result.data.data() + before);
         stream.avail_out = uInt(room);
